Writing a project's C header to disk needs far more memory than the result justifies. Every value of an array is first turned into its own string, and then the complete header text is assembled before the output is opened. For a long range, that comes on top of the computed values themselves. The memory spent on text while a header file is written should not grow with the number of values. The header's bytes must stay exactly as they are now, including padding, line breaks and commas, and callers that want the header as one string must still get it.

WriteCHeaderFile currently calls BuildCHeader before it creates its CRunOutput, keeps the returned string, and passes it to output.Write in one call once the output is open. The complete header therefore exists in memory at least once, however long the range is. Nothing needs it in that form, because the file only wants the bytes in order.

AppendArray makes this worse. It fills a std::vector<std::string> with one literal per value, because it has to know the widest literal before it can pad the first one. A std::string commonly takes 32 bytes on a 64-bit system, so a column of a million values costs about 32 MB for the string objects alone, held at the same time as the growing text. A double word column that contains the smallest int32_t also pads every value to 17 characters, so its text takes 19 bytes per value with the space and the comma.

The vector exists only to supply nWidth, and that number can be found without making all the literals. Among non-negative integers the largest has the most digits, and among negative ones the smallest does. The one irregular literal, "(-2147483647 - 1)", belongs to -2147483648, which no signed double word can go below, so it is also the minimum whenever it occurs. The widest literal is therefore always that of the minimum or of the maximum.

So I make the first pass a plain scan for nMin and nMax, and WidestLiteral formats just those two numbers. Both start at 0. This cannot distort the result, because the literal of 0 has one character and no literal is shorter than that. It also gives a defined answer for an empty column, where the loop body never runs.

The second pass then formats values as it lays them out. I go line by line instead of value by value: nFirst advances by nPerLine, nEnd is limited to column.size(), and one std::string named line is reused for each row. The conversion from double to the stored integer now happens in two places, so it moves into ArrayValue. The scan and the layout must agree on it exactly, because the padding is nWidth - literal.size() on unsigned numbers and would wrap around if a literal were wider than the scan found.

For the destination I use CTextSink, a std::function that takes a std::string_view. SendCHeader produces the banner, the guard, the arrays and the closing #endif, and passes each piece to the sink. BuildCHeader supplies a sink that appends to a string, and WriteCHeaderFile supplies one that calls output.Write. There is then one description of the header's text and two places it can go, so the file and the string cannot drift apart.

One alternative is to keep BuildCHeader as it is and only drop the vector of literals. That is a smaller change, but the whole text would still be in memory while the file is written, so the need would still grow with the range. Another is to give WriteCHeaderFile its own layout loop beside the one in BuildCHeader. That would mean two copies of the padding and comma rules, which is worse than the memory problem.

I also consider collecting the pieces into larger blocks before sending them. COutputFile already holds back 64 * 1024 bytes before it writes, so a second buffer here would only copy the same bytes once more. A row holds at most 16 values, so one std::function call per row is a small cost next to formatting them.

Take a signed double word column with the values 5, -2147483648 and 70. Today three strings are made, nWidth becomes 17, and the single line holds 5 behind 16 padding spaces, then the expression, then 70 behind 15. With the new lines the scan ends with nMin at -2147483648 and nMax at 70, their literals have 17 and 2 characters, and nWidth is again 17. The line comes out the same, with a comma after the first two values and none after 70.

Now take a byte column holding 0 to 19. Today the line break comes after index 15, because the line is full, and after index 19, because it is the last value. The new loop runs with nFirst at 0 and 16, so it sends one row of 16 values and one of 4, each ending in a newline. A column of exactly 32 bytes stops once nFirst reaches 32, so no empty third row appears. An empty column sends only the heading and the closing brace, as now.

One order does change. The text used to be complete before the output was opened, and now it is made after output.Open has succeeded. The conversions are unlikely to fail, but an allocation could, and CRunOutput would then be destroyed without a Commit. That probably discards what was written and leaves an earlier file in place, which still has to be checked. A refused or unopenable output now costs no text at all, since that branch returns before SendCHeader is called.

Write failures need no new handling in the loop. COutputFile remembers its first failed write and drops every later byte, and WriteCHeaderFile still takes the outcome from output.Commit. On a full disk the remaining rows are formatted for nothing, which I accept, since the sink then stays a plain function with no result to pass back through SendArray and SendCHeader.

Two things still grow. The computed columns stay in the CValueSeries for the whole export, because both passes read them. The banner is still built as one string, so long expressions make that piece long, but its length depends on the formulae and not on the number of values. The comment at the top of the source says the whole text is built before the output is opened, so it has to be corrected as well.

A test should compare the file written by WriteCHeaderFile with the string from BuildCHeader for the same input. It should also pin the exact array text for column lengths around a row boundary, such as 15, 16, 17 and 32 bytes, and 12 and 13 words. The width scan deserves columns that are all negative, all positive and mixed, one containing -2147483648, and a saturated and an unsigned variant. Since the expected text is the same as today's, those checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the computed values of a project's included formulae into a C header: a banner comment, an
  * include guard and one static const array for each formula. ExportCHeader checks the names, runs
- * the formulae and hands the series to WriteCHeaderFile, which builds the whole text in memory
- * before it opens the output. The guard depends on the header's file name and in turn rules out
+ * the formulae and hands the series to WriteCHeaderFile, which opens the output and writes the
+ * text to it in pieces, one line of values at a time. BuildCHeader joins the same pieces into one
+ * string. The guard depends on the header's file name and in turn rules out
  * one array name, so the check and the builder both get it from BuildIncludeGuard. The building
  * code trusts names and size codes as they come, so CheckCHeaderNames has to pass first. A refusal
  * or failure travels back as a CNotice, and nullopt means success.
@@ -10,6 +11,7 @@
 #include "generate/c_header.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -22,6 +24,10 @@
 #include "model/text.h"
 
 namespace {
+
+// Takes the header's text piece by piece, in order. A piece is valid only during the call, so a
+// sink that keeps it has to copy it.
+using CTextSink = std::function<void(std::string_view)>;
 
 // Keywords of C99 and C++ (up to C++20), C++'s alternative operator names,
 // and main: none of them can name an array in a header that both languages
@@ -192,50 +198,64 @@
     text += " */\n";
 }
 
-// Works in two passes: the first makes every literal and finds the widest, the second lays them
-// out padded to that width. A single "(-2147483647 - 1)" therefore widens the whole array to 17
-// characters a value.
-void AppendArray(std::string& text, const CFormula& formula, const std::vector<double>& column,
-                 const CCHeaderOptions& options) {
+// The integer that the array holds for a computed value. Both passes over a column use it, so the
+// width found by the first always suits the literals of the second.
+std::int64_t ArrayValue(double value, int nDataSize, const CCHeaderOptions& options) {
+    // Where WrittenValue yields nothing, 0 takes the place, so that each later value keeps its
+    // index. The 64-bit type holds the full range of both int32_t and uint32_t.
+    return options.bSaturate ? SaturatedValue(value, nDataSize, options.bUnsigned)
+                             : WrittenValue(value, nDataSize, options.bUnsigned).value_or(0);
+}
+
+// The length of the widest literal of a column. Digits grow with the distance from 0, and the
+// one literal that is an expression belongs to the smallest value there is, so the widest is
+// always that of the minimum or of the maximum and no other needs to be made.
+std::size_t WidestLiteral(const std::vector<double>& column, int nDataSize,
+                          const CCHeaderOptions& options) {
+    // Starting at 0 is harmless even when the column has no 0: no literal is shorter than "0".
+    std::int64_t nMin = 0;
+    std::int64_t nMax = 0;
+    for (const double value : column) {
+        const std::int64_t nValue = ArrayValue(value, nDataSize, options);
+        nMin = std::min(nMin, nValue);
+        nMax = std::max(nMax, nValue);
+    }
+    return std::max(CLiteral(nMin).size(), CLiteral(nMax).size());
+}
+
+// Works in two passes: the first finds the widest literal, the second makes the literals and sends
+// them line by line, padded to that width. A single "(-2147483647 - 1)" therefore widens the whole
+// array to 17 characters a value. No more than one line is held at a time.
+void SendArray(const CFormula& formula, const std::vector<double>& column,
+               const CCHeaderOptions& options, const CTextSink& send) {
     const int nSize = formula.m_nDataSize;
-    std::vector<std::string> literals;
-    literals.reserve(column.size());
-    std::size_t nWidth = 0;
-    for (const double value : column) {
-        // Where WrittenValue yields nothing, 0 takes the place, so that each later value keeps its
-        // index. The 64-bit type holds the full range of both int32_t and uint32_t.
-        const std::int64_t nValue = options.bSaturate
-                                        ? SaturatedValue(value, nSize, options.bUnsigned)
-                                        : WrittenValue(value, nSize, options.bUnsigned).value_or(0);
-        literals.push_back(CLiteral(nValue));
-        nWidth = std::max(nWidth, literals.back().size());
-    }
+    const std::size_t nWidth = WidestLiteral(column, nSize, options);
     // A byte literal such as -128 takes four characters plus a space and a comma, so 16 of them
     // fill 3 + 16 * 6 = 99 columns. Wider types get fewer to a line.
     const std::size_t nPerLine = nSize == kDataSizeByte ? 16 : 12;
     // static gives each source file that includes the header its own copy, so including it in
     // several does not define one symbol twice.
-    text += "\nstatic const " + CTypeName(nSize, options.bUnsigned) + " " + formula.m_strName +
-            "[" + std::to_string(column.size()) + "] = {\n";
-    for (std::size_t i = 0; i < literals.size(); ++i) {
+    send("\nstatic const " + CTypeName(nSize, options.bUnsigned) + " " + formula.m_strName + "[" +
+         std::to_string(column.size()) + "] = {\n");
+    std::string line;
+    for (std::size_t nFirst = 0; nFirst < column.size(); nFirst += nPerLine) {
+        const std::size_t nEnd = std::min(nFirst + nPerLine, column.size());
         // Three spaces here and the one before each value make an indent of four.
-        if (i % nPerLine == 0) {
-            text += "   ";
-        }
-        text += ' ';
-        text.append(nWidth - literals[i].size(), ' ');
-        text += literals[i];
-        const bool bLast = i + 1 == literals.size();
-        if (!bLast) {
-            text += ',';
-        }
-        // One test covers both reasons to break, so an array that ends on a full line gets a
-        // single line break: with 16 bytes, i = 15 is both the last value and the end of its line.
-        if (bLast || i % nPerLine == nPerLine - 1) {
-            text += '\n';
-        }
-    }
-    text += "};\n";
+        line = "   ";
+        for (std::size_t i = nFirst; i < nEnd; ++i) {
+            const std::string literal = CLiteral(ArrayValue(column[i], nSize, options));
+            line += ' ';
+            line.append(nWidth - literal.size(), ' ');
+            line += literal;
+            // Only the last value of the array, not of each line, goes without a comma.
+            if (i + 1 != column.size()) {
+                line += ',';
+            }
+        }
+        line += '\n';
+        send(line);
+    }
+    send("};\n");
 }
 
 }  // namespace
@@ -290,24 +310,40 @@
     return std::nullopt;
 }
 
-// Checks nothing itself and touches no file; the names and size codes must already have passed
-// CheckCHeaderNames.
-std::string BuildCHeader(const CProject& project, const CProjectSettings& settings,
-                         const CValueSeries& series, std::string_view strHeaderName,
-                         std::string_view strProjectName, const CCHeaderOptions& options) {
+namespace {
+
+// Makes the header's text from top to bottom and hands it to send in pieces. The first piece is
+// the banner with the guard, whose length depends on the formulae and not on the number of values.
+void SendCHeader(const CProject& project, const CProjectSettings& settings,
+                 const CValueSeries& series, std::string_view strHeaderName,
+                 std::string_view strProjectName, const CCHeaderOptions& options,
+                 const CTextSink& send) {
     const std::string guard = BuildIncludeGuard(strHeaderName);
-    std::string text;
-    AppendBanner(text, project, settings, series, strHeaderName, strProjectName, options);
-    text += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n";
+    std::string opening;
+    AppendBanner(opening, project, settings, series, strHeaderName, strProjectName, options);
+    opening += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n";
+    send(opening);
     // The index runs over all formulae, included or not, because series.columns is read by list
     // position. Counting only the included ones would pair arrays with the wrong columns.
     for (std::size_t i = 0; i < project.m_formulas.size(); ++i) {
         const CFormula& formula = *project.m_formulas[i];
         if (formula.m_bIncluded) {
-            AppendArray(text, formula, series.columns[i], options);
-        }
-    }
-    text += "\n#endif /* " + guard + " */\n";
+            SendArray(formula, series.columns[i], options, send);
+        }
+    }
+    send("\n#endif /* " + guard + " */\n");
+}
+
+}  // namespace
+
+// Checks nothing itself and touches no file; the names and size codes must already have passed
+// CheckCHeaderNames. The string holds the whole header, so WriteCHeaderFile does without it.
+std::string BuildCHeader(const CProject& project, const CProjectSettings& settings,
+                         const CValueSeries& series, std::string_view strHeaderName,
+                         std::string_view strProjectName, const CCHeaderOptions& options) {
+    std::string text;
+    SendCHeader(project, settings, series, strHeaderName, strProjectName, options,
+                [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -338,8 +374,6 @@
     if (!strRefusal.empty()) {
         return MakeWarning(kFileErrorCaption, strRefusal);
     }
-    const std::string text = BuildCHeader(project, settings, series, target.strPath,
-                                          FileNameOf(target.strProjectFile), options);
     CRunOutput output;
     // An empty string means success. Open is tried only after Check has passed, and a failure of
     // either ends in the same branch below, so Abandon also runs when Open was never called.
@@ -351,7 +385,10 @@
         output.Abandon();
         return MakeWarning(kFileErrorCaption, strFailure + "\n" + target.strPath);
     }
-    output.Write(text);
+    // A failed write is remembered by the output and the pieces after it are dropped, so no piece
+    // needs a check of its own.
+    SendCHeader(project, settings, series, target.strPath, FileNameOf(target.strProjectFile),
+                options, [&output](std::string_view piece) { output.Write(piece); });
     // Commit decides the outcome that is reported. Its message is shown as it comes, while the
     // branch above adds the target path.
     strFailure = output.Commit();
